A "/mapping" answer can suggest a rename that one table cannot take. The spelling is chosen across all lists of the prompt, so when a list holds both "Amt" and "Amount", the answer still maps "Amt" to "Amount", and that list would hold the same name twice. Callers should be able to send an optional boolean `skip_clashes` with the request. When it is true, the answer leaves out names that would end up the same as a different name in one of their lists. Any other type is a bad request. Requests without it must get today's answer.

The success reply of receive_mapping() puts the result of suggest_names(prompt.toArray()) straight into the "answer" member. suggest_names() has suggest_similar_names() choose the spellings and turns the pairs into one object. That choice counts every list of the prompt together, and nothing between it and the reply asks which names stand side by side in one list. An answer can therefore be right for the prompt as a whole and still be unusable for a single list.

Take the prompt [["Amt", "Amount"], ["Amount"]]. Both names reduce to the same key, because amt is one of the abbreviations that are written out, and "Amount" occurs twice against once for "Amt". Today the answer is {"Amt": "Amount"}. Applied to the first list, it gives that list "Amount" twice. The mapping tool's rename_cells() keeps a cell's name when the new name is already in its table's row and reports the table, so such a suggestion probably ends in a warning instead of a rename. With `skip_clashes` set to true, the same prompt gives an empty answer object.

I make this an option and leave the default alone. Some callers may want to see that "Amt" and "Amount" probably mean the same even where they cannot be merged, and the present answer tells them so. suggest_names() is also declared in the header with a fixed meaning: it maps every name whose group spelling differs from it. I keep that function as it is and filter its result afterwards, in a helper local to this file. The helper gets the answer and the same JSON lists, and that is all it needs.

The check goes list by list. For each name I work out the name it would end up with, which is its suggestion if it has one and the name itself otherwise. A hash per list remembers which name first got each resulting name. When a different name of the same list arrives at the same result, both are marked as clashing. Marking the first one matters in two situations: when the renamed name precedes the one that already has the spelling, and when both names are renamed to a spelling that the list does not hold yet. Marking a name that has no suggestion is harmless, because removing an absent key from a QJsonObject does nothing.

The second situation is worth an example. In [["Amt", "AMT"], ["Amount"], ["Amount"]] the first list does not contain "Amount", yet both of its names are mapped to it, so the list would again hold one name twice. Today the answer has both entries; with the option it has neither. I could keep one of the two, but nothing in the prompt says which column deserves the name, and an arbitrary pick would look like a real recommendation. A name that is merely repeated within a list, such as ["Amt", "Amt"], is not a clash between different names, so its suggestion stays.

The answer has one entry per name, not one per list. If "Amt" clashes in one list and is harmless in another, the option drops its suggestion for both, since the reply has no way to say "rename it here but not there". For that reason I collect the clashing names over all lists first and remove them only at the end. Every list is then judged against the complete answer, and the order of the lists does not influence the result. One pass is enough: names that share a result belong to one group of similar names with one chosen spelling, so a name that keeps its old spelling should not become the target of another suggestion.

The new member needs a check of its type. toBool() on a text or a number gives false, so a caller who sends "true" as a text would silently get the unfiltered answer. I accept an absent member or a real boolean and answer anything else, null included, with bad_request() and a message that names the member. The check comes after the one on the prompt, so an unreadable prompt still gets its present message whatever `skip_clashes` holds.

The cost stays small. The filter reads each name once and does a few lookups for it, so it adds no comparison of every name with every other name. When the member is absent or false, the filter does not run at all.

A test should pin down that [["Amt", "Amount"], ["Amount"]] gives {"Amt": "Amount"} without the member and with false, and an empty object with true. It should also cover the two-renamed-names prompt above, and [["Amt"], ["Amount"], ["Amount"]], where no list holds two similar names and the suggestion must survive the option. A last case sends `skip_clashes` as a text and expects the bad request.

@@ -5,9 +5,13 @@
 
 #include "core/engine/column_overview.h"
 
+#include <QHash>
 #include <QHttpServer>
 #include <QList>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 
 namespace sheetfold::devserver
@@ -16,6 +20,8 @@
 // Converts the JSON lists, has suggest_similar_names() choose the spellings and turns its pairs
 // into one object. A value of the wrong type would become an empty list or text here, which is why
 // receive_mapping() refuses such prompts first.
+// The spellings are chosen across all lists together, so two names of one list can be given the
+// same spelling here; without_clashes() takes such suggestions out for callers who ask for that.
 QJsonObject suggest_names(const QJsonArray &prompt)
 {
     QList<QStringList> lists;
@@ -35,6 +41,33 @@
 
 namespace
 {
+
+// The answer without the suggestions that would give one list of the prompt the same name twice:
+// where different names of a list end up equal, none of them is renamed. The answer has one entry
+// per name, so a name that clashes in one list loses its suggestion for the other lists too.
+QJsonObject without_clashes(QJsonObject answer, const QJsonArray &prompt)
+{
+    // Collected first and removed at the end, so every list is judged by the whole answer.
+    QSet<QString> clashing;
+    for (const QJsonValue &list : prompt)
+    {
+        QHash<QString, QString> holders; // resulting name -> the first name of the list that gets it
+        for (const QJsonValue &value : list.toArray())
+        {
+            const QString name = value.toString();
+            // A name without a suggestion stays as it is.
+            const QString result = answer.value(name).toString(name);
+            const auto holder = holders.constFind(result);
+            if (holder == holders.constEnd())
+                holders.insert(result, name);
+            else if (*holder != name)
+                clashing << name << *holder;
+        }
+    }
+    for (const QString &name : std::as_const(clashing))
+        answer.remove(name);
+    return answer;
+}
 
 QHttpServerResponse receive_mapping(ServiceContext &context, const QHttpServerRequest &request)
 {
@@ -67,15 +100,25 @@
     }
     if (!readable)
         return bad_request(QStringLiteral("the prompt must be lists of column names"));
+    // toBool() would read a text or a number as false, so a wrong type is refused instead.
+    const QJsonValue skip_clashes = body->value(QStringLiteral("skip_clashes"));
+    if (!skip_clashes.isUndefined() && !skip_clashes.isBool())
+        return bad_request(QStringLiteral("skip_clashes must be true or false"));
+    const QJsonArray lists = prompt.toArray();
+    QJsonObject answer = suggest_names(lists);
+    if (skip_clashes.toBool())
+        answer = without_clashes(answer, lists);
     return json_reply(QJsonObject{
         {QStringLiteral("category"), QStringLiteral("success")},
-        {QStringLiteral("message"), QJsonObject{{QStringLiteral("answer"), suggest_names(prompt.toArray())}}}});
+        {QStringLiteral("message"), QJsonObject{{QStringLiteral("answer"), answer}}}});
 }
 
 } // namespace
 
 void add_mapping_routes(QHttpServer &server, ServiceContext &context)
 {
+    // Besides user_id and prompt the body may hold skip_clashes (true or false; absent: false).
+    // True leaves out the suggestions that would give one list the same name twice.
     // The handler keeps a reference, so the context must live as long as requests are served.
     server.route(QStringLiteral("/mapping"), QHttpServerRequest::Method::Post,
                  [&context](const QHttpServerRequest &request) { return receive_mapping(context, request); });
